The cookie part of the header fuzzer accepts wrong answers. It ignores what adding and removing cookies report, and it checks a looked-up cookie and the Cookie line only by size. Wrong text of a plausible length therefore passes. We want these results compared with the jar's actual contents, and each input should look up its cookie both with and without the name, so that fuzzing catches wrong results as well as crashes.

The harness calls `AddCookies` and `RemoveCookies` and discards their `bool` results. It then asks `GetCookie` for one form of one cookie and checks that `value.size()` is at most `jar.size()`, and it checks the Cookie line in the same way. These conditions catch a result that is too long, but not one that is wrong. The header of the cookie jar promises much more. An add answers true when an entry was added or changed, and a removal answers true when an entry was removed. A lookup gives the value or "name=value", and the Cookie line is the jar without its first and last two bytes.

Take the jar `; sid=1; lang=zh; `, which is 18 bytes long, and the name `lang`. If `GetCookie` answered `xx`, the present check would pass, because 2 is at most 18. Under the new lines `xx` is not found in the jar, so the run aborts. For the same jar the Cookie line must be `sid=1; lang=zh`, which is 14 bytes. A line that lost its final `h` passes today, whereas an exact comparison rejects it.

For the lookup I ask for both forms in one run instead of letting `Flag` choose one, because the two answers can then check each other. When the named form is non-empty, it must be longer than the bare value and end with it. When it is empty, the value must be empty too. This also removes an awkward call: `input.Text()` and `input.Flag()` are arguments of the same call, and C++ leaves their evaluation order unspecified, so a compiler may read the flag from the name's field. The flag comes after the name, so a seed that still carries it stays usable and the extra field is simply not read.

I keep the expectations to what the documented results imply. An add that answers false must leave the jar identical, but I demand nothing of one that answers true, since a list such as `a=2;a=1` could change an entry and then change it back. A removal that answers true must shrink the jar, and one that answers false must leave it identical. I do not require the named form to start with the requested name, because the lookup might tidy blanks around it. I also avoid demanding that a jar rebuilt from its Cookie line equals the original, since arbitrary jar text may not be in the canonical form.

The short jars need care. The empty jar `; ` has only 2 bytes, so subtracting 4 from its size would wrap around. For any jar of at most 4 bytes the expected Cookie line is therefore the empty text. The prefix and growth checks still run after the add and the removal. Useful seeds are an empty jar, a cookie with an empty value, a name that is absent, and a removal that matches nothing.

@@ -21,6 +21,25 @@
     if (before <= velmora::kMaxCookieJarBytes) {
         Check(jar.size() <= velmora::kMaxCookieJarBytes, "jar stays within its cap");
     }
+}
+
+// Both forms of a lookup come out of the jar and agree with each other.
+void CheckLookup(const Text& jar, std::string_view name) {
+    const Text value = cookie_jar::GetCookie(jar, name, false);
+    const Text pair = cookie_jar::GetCookie(jar, name, true);
+    Check(jar.find(value) != Text::npos, "a cookie's value is part of its jar");
+    Check(jar.find(pair) != Text::npos, "a cookie with its name is part of its jar");
+    Check(pair.empty() ? value.empty() : pair.size() > value.size() && pair.ends_with(value),
+          "both forms of a lookup find the same cookie");
+}
+
+// The Cookie line is the jar without its first and last two bytes, nothing for a shorter jar.
+void CheckCookieLine(const Text& jar) {
+    constexpr std::size_t kEnd = velmora::kEmptyCookieJar.size();
+    const std::string_view inner = jar.size() > 2 * kEnd
+                                       ? std::string_view(jar).substr(kEnd, jar.size() - 2 * kEnd)
+                                       : std::string_view{};
+    Check(cookie_jar::CookieLineValue(jar) == inner, "the Cookie line is the inside of the jar");
 }
 
 }  // namespace
@@ -50,13 +69,15 @@
     CheckJar(jar, "jar after merging");
     CheckGrowth(before, jar);
     before = jar.size();
-    cookie_jar::AddCookies(jar, input.Text());
-    cookie_jar::RemoveCookies(jar, input.Text());
+    Text kept = jar;
+    const bool added = cookie_jar::AddCookies(jar, input.Text());
+    Check(added || jar == kept, "an add that answers false leaves the jar as it was");
+    kept = jar;
+    const bool removed = cookie_jar::RemoveCookies(jar, input.Text());
+    Check(removed ? jar.size() < kept.size() : jar == kept, "a removal answers what it did");
     CheckJar(jar, "jar after adding and removing");
     CheckGrowth(before, jar);
-    const Text value = cookie_jar::GetCookie(jar, input.Text(), input.Flag());
-    Check(value.size() <= jar.size(), "a cookie is part of its jar");
-    const Text line = cookie_jar::CookieLineValue(jar);
-    Check(line.size() <= jar.size(), "the Cookie line is part of the jar");
+    CheckLookup(jar, input.Text());
+    CheckCookieLine(jar);
     return 0;
 }
